LoadRunwaysAround reads the header row of runways.csv and throws it away, then takes every value from a fixed field number. A copy of the table with a column inserted or moved is therefore misread without any sign: runways vanish or get values from the wrong field. The loader should take each value from the column that the header names for it, and judge whether a row is long enough by the same columns. If the header does not name every column the loader needs, the field numbers used today should still apply. Results for the usual table must stay the same.

LoadRunwaysAround calls std::getline once for the header and does nothing with the result. From there on, the meaning of each field rests on numbers written in the code: f[2] is the airport, f[3] and f[4] are length and width, f[7] is the closed flag, and the two Column entries in ends cover fields 8 to 19. A comment above ends lists the expected order, but nothing compares that order with the file.

The table is a public data file, not something this program writes, so its column order is outside our control. If a column is inserted before the last one used, every later index is off by one. No check in the loop is aimed at that. The row is still long enough, the fields are still strings, and the values are simply wrong.

Take a table with one new column directly after surface. An open, lighted runway then has its lighted value "1" in f[7], and the present lines skip it as closed. If the runway is unlighted, f[7] is "0" and the row goes on, but f[9] and f[15] now hold the identifiers. For the ends "09" at 51.0, 4.0 and "27" at 51.0, 4.1, refLat becomes (9 + 27) / 2 = 18 and refLon becomes 51. A query around 51.0, 4.05 rejects that row, so the runway is missing either way.

This matters because the real-runway test and the situation bench both load their runways through this function and then look up an end by airport and designator. With a shifted table, the lookup returns null for an airport that is in the file. That looks like a missing airport or a fault in the runway code, when the real cause is the column order.

The header already holds the information that is needed, so I read the positions from it. A Layout struct holds the four columns that belong to the runway as a whole, a Column for each end, and fieldsNeeded, the number of fields a row must have. ReadLayout splits the header with SplitCsv and looks up 16 names: airport_ident, length_ft, width_ft, closed, and six names for each end with the prefix le_ or he_. SplitCsv should also cope with a quoted header, because the loop already compares its output with a bare 1, though I infer that from its use here.

With the same example, ReadLayout puts closed at 8, the first end at 9 to 14 and the second at 15 to 20, and fieldsNeeded becomes 21. The lighted value is no longer taken for the closed flag, refLat is 51.0 and refLon is 4.05, so the runway passes the box test around that point. The airport, length and width stay at 2, 3 and 4, since they come before the inserted column.

For the usual order the lookup gives exactly the numbers in use today: 2, 3, 4 and 7, then 8 to 13 and 14 to 19. The highest index is 19, so fieldsNeeded is 20, which equals the present limit in f.size() < 20. An extra column at the very end changes nothing either, because fieldsNeeded counts only up to the last column that the loader uses. A row without a value for the extra column is therefore still accepted.

One question is what to do when a name is missing. Returning an empty list would be stricter, but it would break a file that loads correctly today with a header that is spelled differently. I keep the present numbers for that case, as kUsualLayout. The fallback applies to the whole layout and not to single columns. If the found positions were mixed with usual ones, a renamed column in a shifted table could end up sharing a field with another column, which is worse than either consistent reading.

A simpler alternative is to compare the header with the expected order and refuse the file when they differ. That would turn silent misreading into a clear failure, but somebody would still have to renumber the columns by hand after each change of the table. Looking the names up costs about the same amount of code and keeps the loader working. It runs once per file, before the row loop, so the cost per row does not change.

The comparison of names is exact, including case, and the first match wins if a name occurs twice. A missing file yields an empty header line; no name is found, the usual layout is chosen, and the row loop has nothing to read. A byte order mark would attach itself to the first name only. In the usual order that name is id, which the loader does not look up, so the mark does no harm there.

Inside the loop the conditions keep their form and order, and only the source of each index changes. The row length and the closed flag come first, then the four coordinates, the midpoint and the box, and then the identifier check on both ends. The loop over the ends runs over layout.ends with the le_ entry first, so records are added in the same order as now. The signature of LoadRunwaysAround stays the same, and the callers need no change. The only new include is algorithm, for std::find and std::max.

A test can pin this down with small files, since the path is a parameter. The same runway written once in the usual order and once with a column after surface should give equal records for both ends, including length, elevation and displaced threshold. A lighted runway belongs in that table, because it exposes the mistaken closed flag. A third file with the usual order but one unknown name in the header should load as it does today, and a row with closed set to 1 should be left out in each of these files.

@@ -1,6 +1,7 @@
 // Reads OurAirports' runways.csv into completed runway records.
 #include "ourairports_runways.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +50,56 @@
   return number * 10 + code;
 }
 
+// The columns of one runway end.
 struct Column {
   int ident, latitude, longitude, elevation, heading, displaced;
 };
+
+// The columns of the table that the records are built from.
+struct Layout {
+  int airport, length, width, closed;
+  Column ends[2];       // le_*, he_*
+  size_t fieldsNeeded;  // a row with fewer fields is skipped
+};
+
+// The usual order: id, airport_ref, airport_ident, length_ft, width_ft,
+// surface, lighted, closed, then le_* and he_*: ident, latitude, longitude,
+// elevation, heading, displaced threshold.
+constexpr Layout kUsualLayout = {2, 3, 4, 7, {{8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19}}, 20};
+
+// The layout given by the column names of the header row, so that a column
+// inserted or moved in the table does not shift the values. The usual layout
+// as a whole when the header lacks any of the names.
+Layout ReadLayout(const std::string& header) {
+  const std::vector<std::string> names = SplitCsv(header);
+  Layout layout = kUsualLayout;
+  layout.fieldsNeeded = 0;
+  bool complete = true;
+  auto locate = [&](const std::string& name, int& column) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      complete = false;
+      return;
+    }
+    column = static_cast<int>(found - names.begin());
+    layout.fieldsNeeded = std::max(layout.fieldsNeeded, static_cast<size_t>(column) + 1);
+  };
+  locate("airport_ident", layout.airport);
+  locate("length_ft", layout.length);
+  locate("width_ft", layout.width);
+  locate("closed", layout.closed);
+  const std::string prefixes[2] = {"le_", "he_"};
+  for (int i = 0; i < 2; ++i) {
+    Column& end = layout.ends[i];
+    locate(prefixes[i] + "ident", end.ident);
+    locate(prefixes[i] + "latitude_deg", end.latitude);
+    locate(prefixes[i] + "longitude_deg", end.longitude);
+    locate(prefixes[i] + "elevation_ft", end.elevation);
+    locate(prefixes[i] + "heading_degT", end.heading);
+    locate(prefixes[i] + "displaced_threshold_ft", end.displaced);
+  }
+  return complete ? layout : kUsualLayout;
+}
 
 }  // namespace
 
@@ -72,24 +120,24 @@
   std::ifstream in(csvPath);
   std::string line;
   std::getline(in, line);  // header
-  // Columns: id, airport_ref, airport_ident, length_ft, width_ft, surface,
-  // lighted, closed, then le_* and he_*: ident, latitude, longitude,
-  // elevation, heading, displaced threshold.
-  const Column ends[2] = {{8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19}};
+  const Layout layout = ReadLayout(line);
+  const Column& le = layout.ends[0];
+  const Column& he = layout.ends[1];
   while (std::getline(in, line)) {
     std::vector<std::string> f = SplitCsv(line);
-    if (f.size() < 20 || f[7] == "1") continue;
-    if (f[9].empty() || f[10].empty() || f[15].empty() || f[16].empty()) continue;
-    double refLat = (Number(f[9]) + Number(f[15])) / 2;
-    double refLon = (Number(f[10]) + Number(f[16])) / 2;
+    if (f.size() < layout.fieldsNeeded || f[layout.closed] == "1") continue;
+    if (f[le.latitude].empty() || f[le.longitude].empty()) continue;
+    if (f[he.latitude].empty() || f[he.longitude].empty()) continue;
+    double refLat = (Number(f[le.latitude]) + Number(f[he.latitude])) / 2;
+    double refLon = (Number(f[le.longitude]) + Number(f[he.longitude])) / 2;
     if (!(refLat > latitude - halfSize && refLat < latitude + halfSize && refLon > longitude - halfSize &&
           refLon < longitude + halfSize)) {
       continue;
     }
-    if (DesignatorCode(f[ends[0].ident]) < 0 || DesignatorCode(f[ends[1].ident]) < 0) continue;
-    for (const Column& c : ends) {
+    if (DesignatorCode(f[le.ident]) < 0 || DesignatorCode(f[he.ident]) < 0) continue;
+    for (const Column& c : layout.ends) {
       auto record = std::make_unique<RunwayRecord>();
-      std::snprintf(record->airportIdent, sizeof record->airportIdent, "%s", f[2].c_str());
+      std::snprintf(record->airportIdent, sizeof record->airportIdent, "%s", f[layout.airport].c_str());
       std::snprintf(record->designator, sizeof record->designator, "%03d", DesignatorCode(f[c.ident]));
       record->refLatitude = refLat;
       record->refLongitude = refLon;
@@ -97,8 +145,8 @@
       record->endLongitude = Number(f[c.longitude]);
       record->elevation = Number(f[c.elevation]);
       record->heading = Number(f[c.heading]);  // already true: no magnetic variation to add
-      record->length = Number(f[3]);
-      record->width = Number(f[4]);
+      record->length = Number(f[layout.length]);
+      record->width = Number(f[layout.width]);
       record->displacedThreshold = Number(f[c.displaced]);
       record->guidanceValue = 1;  // every end gets an aim point
       list.push_back(std::move(record));
